The DSA tests of the modular-multiplication chooser check less than they state. The signer and the verifier are said to choose the method of p once each, whatever they sign or verify, yet the signer only ever signs one short message, so a choice per signature would go unnoticed. Please have one signer and one verifier each handle several messages of different lengths, and check that OpenSSL's signatures are refused for the wrong message. The test without the chooser should also prove that the DSA objects really did not consult one.

The interoperability helper makes one signer and calls `R_CR_sign` twice on it: once with a null buffer to learn the size, and once to write the signature. Both calls use the same seven-byte message. The helper then has OpenSSL sign that message too, and our verifier checks that signature and a tampered copy of it. Every DSA statement in these tests therefore rests on one signature made by our code.

That is thin for what the counting test claims. Its comment says that the signer and the verifier take the word method of p once each, "whatever they sign or verify", and the check is that `p_choices` equals 2. On the verifying side the claim is partly exercised, because two calls of `R_CR_verify` share one object. On the signing side only one signature is produced, so choosing once per object and choosing once per signature give the same number.

Concretely, suppose a signer asked the chooser for p at each signature. Under the present lines it would ask once, the verifier would ask once, and `p_choices` would be 2, so the test would pass. With three messages the same signer would ask three times, the total would be 4, and the test would fail. The expected value stays 2, but it now separates the two behaviours.

The messages should differ in more than their letters. I keep the seven-byte one and add one of 64 bytes and one of 1000 bytes. SHA-256 works on 64-byte blocks, so these are less than a block, exactly one block, and fifteen blocks with 40 bytes left over. Reusing one object over these lengths also shows that nothing of the previous message remains in its digest. I leave out an empty message, because its data pointer may be null and how `R_CR_sign` treats that is a separate question.

The signer is initialised once, before the loop, and not again for each message. Initialising inside the loop would be easier to write, but it would defeat the purpose, since a fresh initialisation could reasonably choose the method again. This relies on `R_CR_sign` being usable repeatedly after one `R_CR_sign_init`. The present lines already call it twice that way and do the same with `R_CR_verify`, so a second message is probably fine as well.

On the verifying side I collect OpenSSL's signatures first and then check each of them against each message. With three messages that makes nine verifications, of which the three where the indices agree must be accepted and the other six refused. The present lines only ever refuse a damaged signature. A well-formed signature of a different message is another kind of refusal, and it depends on the digest of the message at hand being the one compared.

The order of the nine checks matters too. For the first signature the verifier accepts message 0 and then refuses messages 1 and 2. For the second it refuses message 0 before it accepts message 1. Acceptance after a refusal is thus covered on the same object, whereas the present loop ends with the refusal and never asks the verifier for anything afterwards.

The tampered copy stays, made exactly as before: the octet in the middle of the first signature has its lowest bit flipped, and the result must not be a match. I do not repeat it for all three messages. A damaged signature says little about the message, and the mismatched pairs already supply refusals for the others.

The verification call moves into a small lambda that returns whether the signature was accepted. A fatal `ASSERT_EQ` cannot be used in a lambda that returns a value, so the status check there becomes `EXPECT_EQ`. The test still fails when `R_CR_verify` answers anything but `R_ERROR_NONE`; it merely continues with the remaining pairs. Because `result` starts at -1, a call that leaves it untouched cannot be taken for an acceptance.

The test without the chooser has a different weakness. It hides the resource and then checks only that signatures interoperate, which they should also do when the chooser is present. If hiding had no effect on DSA objects, the present lines would pass all the same, and nothing would have been learned about the generic method.

The support code already has what is needed: `count_chooser` swaps in a chooser that records its choices, and `hide_chooser` empties the candidate list for that resource. I install both on the same context and expect `calls` to be 0 after the whole exchange. If an object still reached the chooser, each choice would raise that count and the test would fail. With the resource really hidden the count stays at 0, and the interoperability checks then describe objects that work without it.

Using two filters on one context raises the question of their order, but either order gives the same answer. If the swap runs first, it leaves one candidate and the hiding filter sets the count to 0. If the hiding filter runs first, the swap sees an empty list and returns without adding anything. `count_chooser` also clears the log, so choices left over from another test in the same process cannot disturb the result.

I considered giving the helper a parameter for the messages, so that the counting test could compare one message with several. Both runs would expect 2, and the run with several is the stronger one, so the parameter would add key objects and time without adding information. A fixed set inside the helper also gives both DSA tests the same coverage. Nor do I assert a total number of choices in the counting test, because the powers mod q make choices of their own and their number is not something this test should fix.

The comments have to follow. The one above the helper describes a single signature and should now speak of several messages, and the two in the counting test should say that the choice is made per object and not per message. Each signing step and each pair gets a `SCOPED_TRACE`, since with several messages a bare failure would not tell which one is at fault. What the tests should pin down is then clear: two choices of p for three messages signed and ten verifications, none at all when the resource is hidden, and acceptance only of the message that was signed.

@@ -2,7 +2,8 @@
 // public-key objects: the resource's record picks the word method of each
 // modulus size, an object fetches it when made, and a context that hides it
 // leaves the objects working with the generic method (DSA checked against
-// OpenSSL both ways here; RSA, RSA key generation and DH in their own tests).
+// OpenSSL both ways here, several messages per object; RSA, RSA key
+// generation and DH in their own tests).
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -38,8 +39,10 @@
         return item;
     }
 
-    // Signs with our DSA object and verifies with OpenSSL, then verifies
-    // OpenSSL's signature (and a tampered copy) with ours.
+    // Signs several messages with one DSA object of ours and verifies each
+    // signature with OpenSSL, then verifies OpenSSL's signatures with one
+    // object of ours: each is accepted for its own message and refused for
+    // the others, and a tampered copy is refused.
     void dsa_interop(EVP_PKEY* o) {
         auto key = [&](bool with_private) {
             R_PKEY* k = new_key(R_PKEY_TYPE_DSA);
@@ -50,40 +53,56 @@
             if (with_private) set_bytes(k, R_PKEY_INFO_ID_DSA_PRIV_KEY, evp_bytes(o, OSSL_PKEY_PARAM_PRIV_KEY));
             return k;
         };
-        const Bytes msg = {'c', 'h', 'o', 'o', 's', 'e', 'r'};
+        // less than one SHA-256 block, exactly one, and many with a rest
+        const std::vector<Bytes> msgs = {Bytes{'c', 'h', 'o', 'o', 's', 'e', 'r'}, Bytes(64, 0x5a),
+                                         Bytes(1000, 0xa5)};
         R_CR* s = new_cr(R_CR_CLASS_SIGNATURE, R_CR_ID_SHA256_DSA);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(R_CR_sign_init(s, key(true)), R_ERROR_NONE);
-        unsigned int n = 0;
-        ASSERT_EQ(R_CR_sign(s, msg.data(), static_cast<unsigned int>(msg.size()), nullptr, &n), R_ERROR_NONE);
-        Bytes ours(n);
-        ASSERT_EQ(R_CR_sign(s, msg.data(), static_cast<unsigned int>(msg.size()), ours.data(), &n), R_ERROR_NONE);
-        ours.resize(n);
-        EVP_MD_CTX* m = EVP_MD_CTX_new();
-        ASSERT_EQ(EVP_DigestVerifyInit(m, nullptr, EVP_sha256(), nullptr, o), 1);
-        EXPECT_EQ(EVP_DigestVerify(m, ours.data(), ours.size(), msg.data(), msg.size()), 1);
-        EVP_MD_CTX_free(m);
-
-        m = EVP_MD_CTX_new();
-        size_t len = 0;
-        ASSERT_EQ(EVP_DigestSignInit(m, nullptr, EVP_sha256(), nullptr, o), 1);
-        ASSERT_EQ(EVP_DigestSign(m, nullptr, &len, msg.data(), msg.size()), 1);
-        Bytes theirs(len);
-        ASSERT_EQ(EVP_DigestSign(m, theirs.data(), &len, msg.data(), msg.size()), 1);
-        theirs.resize(len);
-        EVP_MD_CTX_free(m);
+        for (const Bytes& msg : msgs) {
+            SCOPED_TRACE("our signature of " + std::to_string(msg.size()) + " bytes");
+            const unsigned int msg_len = static_cast<unsigned int>(msg.size());
+            unsigned int n = 0;
+            ASSERT_EQ(R_CR_sign(s, msg.data(), msg_len, nullptr, &n), R_ERROR_NONE);
+            Bytes ours(n);
+            ASSERT_EQ(R_CR_sign(s, msg.data(), msg_len, ours.data(), &n), R_ERROR_NONE);
+            ours.resize(n);
+            EVP_MD_CTX* m = EVP_MD_CTX_new();
+            ASSERT_EQ(EVP_DigestVerifyInit(m, nullptr, EVP_sha256(), nullptr, o), 1);
+            EXPECT_EQ(EVP_DigestVerify(m, ours.data(), ours.size(), msg.data(), msg.size()), 1);
+            EVP_MD_CTX_free(m);
+        }
+
+        std::vector<Bytes> theirs;
+        for (const Bytes& msg : msgs) {
+            EVP_MD_CTX* m = EVP_MD_CTX_new();
+            size_t len = 0;
+            ASSERT_EQ(EVP_DigestSignInit(m, nullptr, EVP_sha256(), nullptr, o), 1);
+            ASSERT_EQ(EVP_DigestSign(m, nullptr, &len, msg.data(), msg.size()), 1);
+            Bytes sig(len);
+            ASSERT_EQ(EVP_DigestSign(m, sig.data(), &len, msg.data(), msg.size()), 1);
+            sig.resize(len);
+            EVP_MD_CTX_free(m);
+            theirs.push_back(sig);
+        }
         R_CR* v = new_cr(R_CR_CLASS_SIGNATURE, R_CR_ID_SHA256_DSA);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(R_CR_verify_init(v, key(false)), R_ERROR_NONE);
-        for (bool tamper : {false, true}) {
-            Bytes sig = theirs;
-            if (tamper) sig[sig.size() / 2] ^= 0x01;
+        auto accepts = [&](const Bytes& msg, const Bytes& sig) {
             int result = -1;
-            ASSERT_EQ(R_CR_verify(v, msg.data(), static_cast<unsigned int>(msg.size()), sig.data(),
+            EXPECT_EQ(R_CR_verify(v, msg.data(), static_cast<unsigned int>(msg.size()), sig.data(),
                                   static_cast<unsigned int>(sig.size()), &result),
                       R_ERROR_NONE);
-            EXPECT_EQ(result == 0, !tamper);
-        }
+            return result == 0;
+        };
+        for (size_t i = 0; i < theirs.size(); ++i)
+            for (size_t j = 0; j < msgs.size(); ++j) {
+                SCOPED_TRACE("OpenSSL's signature " + std::to_string(i) + ", message " + std::to_string(j));
+                EXPECT_EQ(accepts(msgs[j], theirs[i]), i == j);
+            }
+        Bytes tampered = theirs[0];
+        tampered[tampered.size() / 2] ^= 0x01;
+        EXPECT_FALSE(accepts(msgs[0], tampered));
     }
 };
 
@@ -149,17 +168,21 @@
 }
 
 // DSA objects of a context without the chooser sign what OpenSSL verifies
-// and verify what OpenSSL signs.
+// and verify what OpenSSL signs, and no chooser is asked on the way.
 TEST_F(ModmulChooser, DsaWithoutTheChooserResourceInteroperates) {
+    // the hidden chooser is the counting one: an object that still reached
+    // it would leave its choices in the log
+    halvtest::count_chooser(cctx);
     halvtest::hide_chooser(cctx);
     EvpPtr o(pktest::ossl_ffc_key("DSA", 2048, 256));
     ASSERT_TRUE(o);
     dsa_interop(o.get());
+    EXPECT_EQ(halvtest::chooser_log().calls, 0);
 }
 
 // With the chooser, the DSA objects take the word method of p from it (the
-// signer and the verifier once each, whatever they sign or verify), and
-// still interoperate with OpenSSL at every size.
+// signer and the verifier once each, however many messages they sign or
+// verify), and still interoperate with OpenSSL at every size.
 TEST_F(ModmulChooser, DsaTakesTheMethodOfPFromTheChooser) {
     struct Case {
         int L, N;
@@ -174,7 +197,8 @@
         halvtest::chooser_log().clear();
         dsa_interop(o.get());
         const halvtest::ChooserLog& log = halvtest::chooser_log();
-        // p for the signer and for the verifier; the powers mod q take their own
+        // p once for the signer and once for the verifier, not once per
+        // message; the powers mod q take their own
         const int p_choices = static_cast<int>(std::count(log.bits.begin(), log.bits.end(), c.L));
         EXPECT_EQ(p_choices, 2);
         for (size_t i = 0; i < log.bits.size(); ++i)
